Finding the program line behind a line of the listing window currently costs time and memory proportional to the whole program, even when the line is near the top or is a header line. The workbench and the web binding both rely on this lookup when handling a listing line. Make the lookup do only the work its answer needs, with the same result for every window line.

`programLineOfListingWindowLine` answers a question about one line by building the answer for every line. It calls `listingLineOwners`, which fills a vector with one entry per line of the listing, reads at most one element and discards the rest. A header line pays the same price, because the vector is built before `listed` is tested against 0. Inside that loop, each program line also calls `errorNumbers`, which returns a vector, although only its `size()` is used. A line with errors therefore probably costs a further heap allocation just to be counted.

I want the lookup to walk the program lines itself and stop at the owner. It subtracts `listingHeaderLines` first and returns 0 at once if the result is negative. Otherwise `remaining` holds how many listing lines still lie between the start of the current program line and the wanted one. If `remaining` is smaller than the number of listing lines that program line takes, it is the owner; if not, that number is subtracted and the walk continues. Caching the owners vector would also make repeated lookups cheap, but the function receives only a const `ProgramTables&`, so a cache would need a place to live and a rule for discarding it after the next assembly. The walk needs neither.

The count goes into a small helper, `listingLinesOf`, which both the lookup and `listingLineOwners` use, so the two cannot disagree about how many lines a program line takes. It counts the digits 1 to 9 directly and adds one for the listed line. This repeats the digit test of `errorNumbers`, which is the price of avoiding its vector, so a comment on the helper states that the two must match. The comment mark "0" is not counted, just as `errorNumbers` skips it.

Take three program lines with the findings "", "18" and "". The owners are 1, 2, 2, 2, 3. For window line 4, the present code builds all five entries and reads index 2, which gives 2. The new walk starts with `remaining` at 2, passes line 1 and has 1 left, then sees that line 2 takes three listing lines and returns 2 without looking at line 3. For window line 1, the present code builds the same five entries and then returns 0, while the new code returns 0 before the loop. Window line 7 is just past the end: index 5 fails the size check today, and the walk runs out of program lines, so both return 0.

The signature and results stay as they are, so callers need no change. The existing tests already expect 0 for window lines 0 and 1 and past the end. A useful test would compare the lookup with `listingLineOwners` for every listing line of a program that has a line with several errors and a comment line. That would pin the boundaries between program lines, where an off-by-one in the walk would appear.

@@ -98,6 +98,16 @@
     return {{}, 0, true};
 }
 
+/// The lines that a program line with these findings takes in the listing: the listed line and
+/// one for each message. Counts the digits that errorNumbers picks out, without building its
+/// vector; the two must agree on what an error digit is.
+int listingLinesOf(const std::u32string& findings) {
+    const auto messages = std::count_if(findings.begin(), findings.end(), [](char32_t digit) {
+        return digit >= U'1' && digit <= U'9';
+    });
+    return static_cast<int>(messages) + 1;
+}
+
 /// The column is 9 characters wide whenever the line has it.
 void appendObjectCode(std::u32string& out, const ObjectCode& code) {
     if (!code.column) {
@@ -200,18 +210,27 @@
     std::vector<int> owners;
     owners.reserve(static_cast<std::size_t>(t.lineCount()));
     for (int n = 1; n < t.lineCounter; ++n) {
-        // The listed line, then one line for each of its messages.
-        owners.insert(owners.end(), errorNumbers(t.lineFields[n][findingsColumn]).size() + 1, n);
+        const int taken = listingLinesOf(t.lineFields[n][findingsColumn]);
+        owners.insert(owners.end(), static_cast<std::size_t>(taken), n);
     }
     return owners;
 }
 
 int programLineOfListingWindowLine(const ProgramTables& t, int windowLine) {
-    const std::vector<int> owners = listingLineOwners(t);
-    const int listed = windowLine - listingHeaderLines;
-    return listed >= 0 && listed < static_cast<int>(owners.size())
-               ? owners[static_cast<std::size_t>(listed)]
-               : 0;
+    // Listing lines from the start of program line n to the wanted one; negative in the header.
+    int remaining = windowLine - listingHeaderLines;
+    if (remaining < 0) {
+        return 0;
+    }
+    // The order of listingLineOwners, walked only as far as the owner.
+    for (int n = 1; n < t.lineCounter; ++n) {
+        const int taken = listingLinesOf(t.lineFields[n][findingsColumn]);
+        if (remaining < taken) {
+            return n;
+        }
+        remaining -= taken;
+    }
+    return 0;
 }
 
 int errorCount(const ProgramTables& t) {
